Several start-up tests depend on which robot is selected: the rocket-launcher opening, the traffic that follows the launcher, the skin, and the delayed switch to the sea view. Each of them tries a single robot number, so a wrong pick for any other robot goes unnoticed. They also look only at the selected robot's launcher or change animation, so a second one showing beside it would pass. These tests should cover all six robots and fail when another robot's object is shown. Career should also be checked to open with no launcher or launcher animation showing.

The level keeps several lists with one entry per robot: the launchers, the sea launchers, the change animations in both directions and the skins. The selected robot's number is the index into each of them. Four start-up tests that touch these lists each choose one number and write it both in the call to Start and as a literal index in the checks.

The literals are 2 for the two rocket-launcher tests, 4 for the skin test and 1 for the delayed sea view. So no single test is tried with more than one robot, and neither end of the range, 0 or 5, appears among them. An index mistake at either end is the most ordinary kind for such lists, and these checks would not catch it.

A concrete case shows the weakness. Suppose the controller took launcher 2 whatever the selection was. RocketLauncherTrafficFollowsTheLauncherOnceItIsShown starts with robot 2 and compares the traffic reference with r.launchers[2], so it would pass. If the same test also starts with robot 0, it compares the reference with r.launchers[0] and fails.

There is a second gap in the same checks. EXPECT_TRUE(Shown(mm().robotToMissileLauncher[2])) says that the right animation is shown, but says nothing about the other five. If the opening showed all six animations at once, the player would see them on top of each other and the test would still pass. The sea view test has the same shape, because it looks at r.seaLaunchers[1] and r.launchers[1] and at no other entry.

For the first gap I turn the four tests into value-parameterised ones over the robot number. The file already uses WithParamInterface for modes and forms, so a fixture named EachRobot with an int parameter fits what is there. The range runs from 0 up to but not including kRobots. The level fixture defines kRobots as 6 and builds every per-robot list from it, so the tests follow that constant and do not repeat the number.

A loop over the robots inside each test would be shorter, but it is the wrong tool here. A start changes static state such as the traffic reference and the player's vehicle, and one rig per test is how these cases are written. With a parameter, each robot gets a fresh fixture and its own result, so a failure for robot 5 is not mixed up with what robot 4 left behind.

For the second gap I add a helper, ShownEntries, which returns the indices of the shown objects in a list. A check then compares that result with a vector holding only the selected number. I prefer this to a boolean helper because the failure message is more useful. If all six animations were shown with robot 2 selected, the message would print 0 to 5 against the expected 2, and the reader would see at once which entries are wrong.

The helper uses the existing Shown function, which reads the object's own active flag. That is the same notion of shown as the checks being replaced, so the meaning does not shift. The new comparison is also strictly stronger than the old one: a result of exactly the selected index implies that the selected entry is shown. No existing check is lost, since the old robot numbers 1, 2 and 4 all lie within the new range.

In the traffic test I also check the launchers themselves after ShowMissileLauncherFromRobot. Today the test name says the launcher is shown, yet only the traffic reference is examined. The rig builds the launchers hidden, so after the call the shown list should hold just the selected number. That the controller shows only this entry is an inference from the way it picks one entry per robot, but it is exactly the behaviour the test should pin down.

The sea view test benefits most from looking at whole lists. At 9.9 seconds the land launcher of the selected robot must still be the only one shown, and no sea launcher may be shown yet. After another 0.2 seconds the two lists swap: the sea list has the selected number and the land list is empty. With robot 1 the present checks examine entry 1 only, and only after the switch. The new ones give {1} and {} before it, then {} and {1} after it.

The test still shows the selected land launcher by hand, because the opening animation has not been played to its end there. I keep that line and its explanation, only with the parameter as the index. Without it, the empty land list after the switch could be true from the start and would prove nothing.

I also want the opposite case. Career plays as the robot, so whichever robot is selected, none of the launchers, sea launchers or launcher animations should be shown when the level opens. A new test checks all four lists for emptiness, along with the robot being shown and currentState being robot. This guards against the launcher opening leaking into another mode, which none of the rocket-launcher cases could reveal.

The skin test needs little beyond the parameter. It already compares material pointers, and each robot has its own material objects in the rig, so another robot's skin cannot be mistaken for the right one. With robot 5 the expected skin becomes materials[5], the last entry, where today the test only ever reads materials[4]. The renderer checks that follow stay as they are.

Two effects are worth knowing. The four tests move from the Startup suite to the EachRobot suite and run six times each, so a test filter that names them under Startup no longer matches them. The suite also takes longer, mostly through the sea view case, which simulates 10.1 seconds of play at 60 frames a second, a little over 600 frames for each robot. That is an acceptable price for covering both ends of the lists, and no program code has to change.

@@ -11,6 +11,20 @@
 using engine::ProgressionStatus;
 
 class Startup : public LevelTest {};
+
+// Cases that depend on the selected robot, run once for each robot there is. The level's per-robot
+// lists all run in robot order, so the number picks the same robot's entry in every one of them.
+class EachRobot : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+// The indices of the shown entries of a list, in order. Comparing them with the one expected index
+// also catches an entry of another robot that is shown beside the right one.
+std::vector<int> ShownEntries(const std::vector<engine::Ref<GameObject>>& list) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Shown(list[i])) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
 
 // Tells whether p lies on one of the points, each raised by lift along y. The small tolerance
 // absorbs float rounding, and an empty list gives false.
@@ -104,32 +118,47 @@
                                            ReferenceCase{GameMode::Shooter, "VBotShooter"},
                                            ReferenceCase{GameMode::ArmedCar, "Car"}));
 
-TEST_F(Startup, RocketLauncherTrafficFollowsTheLauncherOnceItIsShown) {
+TEST_P(EachRobot, RocketLauncherTrafficFollowsTheLauncherOnceItIsShown) {
+  const int robot = GetParam();
   kits::traffic::TrafficSystem::SetReference(nullptr);
-  LevelRig& r = Start(GameMode::RocketLauncher, 0, 2);
-  // Called directly in place of playing the animation to its end. Robot 2 was selected, so the
-  // reference must be the third launcher and not just any of them.
+  LevelRig& r = Start(GameMode::RocketLauncher, 0, robot);
+  // Called directly in place of playing the animation to its end. The reference must be the
+  // selected robot's launcher and not just any of them, and no other launcher may appear with it.
   mm().ShowMissileLauncherFromRobot();  // the end of the opening animation
-  EXPECT_EQ(kits::traffic::TrafficSystem::reference(), r.launchers[2]->transform());
+  EXPECT_EQ(ShownEntries(mm().MissileLauncherObj), std::vector<int>{robot});
+  EXPECT_EQ(kits::traffic::TrafficSystem::reference(), r.launchers[robot]->transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(CareerAndSurvival, SpawnModes, ::testing::Values(GameMode::Career, GameMode::Survival));
 
-TEST_F(Startup, RocketLauncherBeginsAsTheLauncherAtTheRobotsStartPose) {
-  LevelRig& r = Start(GameMode::RocketLauncher, 3, 2);
+TEST_P(EachRobot, RocketLauncherBeginsAsTheLauncherAtTheRobotsStartPose) {
+  const int robot = GetParam();
+  LevelRig& r = Start(GameMode::RocketLauncher, 3, robot);
   // The robot and the launcher both stand at this pose although the robot is hidden: what shows at
-  // first is the change animation of the selected robot.
+  // first is the change animation of the selected robot, and of no other.
   const Vector3 start = mm().RobotPos->position();
   EXPECT_TRUE(Vector3::Distance(r.robot->transform()->position(), start) < 1e-4f);
-  EXPECT_TRUE(Vector3::Distance(r.launchers[2]->transform()->position(), start) < 1e-4f);
-  EXPECT_TRUE(Shown(mm().robotToMissileLauncher[2]));
+  EXPECT_TRUE(Vector3::Distance(r.launchers[robot]->transform()->position(), start) < 1e-4f);
+  EXPECT_EQ(ShownEntries(mm().robotToMissileLauncher), std::vector<int>{robot});
   EXPECT_FALSE(Shown(r.robot));
   EXPECT_FALSE(Shown(mm().tpsCamera));
   EXPECT_TRUE(Shown(mm().SeaViewTrigger));
   for (const auto& b : mm().tranformBtns) EXPECT_FALSE(Shown(b));
   // The launcher is registered as the player's vehicle from the start, before the animation hands
   // over to it.
-  EXPECT_EQ(kits::car::CarController::PlayerVehicle(), r.launchers[2]->GetComponent<kits::car::CarController>());
+  EXPECT_EQ(kits::car::CarController::PlayerVehicle(), r.launchers[robot]->GetComponent<kits::car::CarController>());
+}
+
+TEST_P(EachRobot, CareerBeginsWithNoLauncherAndNoLauncherAnimation) {
+  Start(GameMode::Career, 0, GetParam());
+  EXPECT_EQ(mm().currentState, playerstate::robot);
+  EXPECT_TRUE(Shown(mm().Robot));
+  // Career plays as the robot, so the selected number must bring up nothing from the lists that
+  // belong to the launcher, on land or at sea.
+  EXPECT_EQ(ShownEntries(mm().robotToMissileLauncher), std::vector<int>{});
+  EXPECT_EQ(ShownEntries(mm().MissileLauncherToRobot), std::vector<int>{});
+  EXPECT_EQ(ShownEntries(mm().MissileLauncherObj), std::vector<int>{});
+  EXPECT_EQ(ShownEntries(mm().SeaMissileLauncher), std::vector<int>{});
 }
 
 TEST_F(Startup, ShooterModeHandsPlayToTheShooterCharacter) {
@@ -177,10 +206,11 @@
   EXPECT_EQ(log.CountContaining("spawnPoints is empty"), 1u);
 }
 
-TEST_F(Startup, TheSelectedRobotsSkinGoesOnEveryForm) {
-  // Robot 4 is selected, and its number is the index of its skin in materials.
-  Start(GameMode::Career, 0, 4);
-  const Players_Material& skin = mm().materials[4];
+TEST_P(EachRobot, TheSelectedRobotsSkinGoesOnEveryForm) {
+  // The number of the selected robot is the index of its skin in materials.
+  const int robot = GetParam();
+  Start(GameMode::Career, 0, robot);
+  const Players_Material& skin = mm().materials[robot];
   // Compares pointers: the renderers must use the skin's own material object, not an equal copy of
   // it.
   for (const auto& rend : mm().RobotSkinMesh) EXPECT_EQ(rend->sharedMaterial(), skin.RobotMaterial.get());
@@ -317,29 +347,37 @@
 
 // ---- sea view ------------------------------------------------------------------------
 
-TEST_F(Startup, TheSeaViewReplacesTheLauncherAfterItsDelay) {
-  LevelRig& r = Start(GameMode::RocketLauncher, 0, 1);
+TEST_P(EachRobot, TheSeaViewReplacesTheLauncherAfterItsDelay) {
+  const int robot = GetParam();
+  LevelRig& r = Start(GameMode::RocketLauncher, 0, robot);
   // Shown by hand because the opening animation has not been played to its end; otherwise its
   // disappearance below would prove nothing.
-  r.launchers[1]->SetActive(true);
+  r.launchers[robot]->SetActive(true);
   mm().SeaModeStart(10);
   Run(9.9);
   EXPECT_EQ(mm().currentState, playerstate::MissileLauncher);
   // Checked just before the ten seconds are up, so the objects are known to go with the switch
   // itself and not when the wait begins.
   EXPECT_TRUE(Shown(mm().AnimationDeactiveObj[0]));
+  // The land launcher is still alone here; the switch must swap it for the same robot's sea one.
+  EXPECT_EQ(ShownEntries(mm().MissileLauncherObj), std::vector<int>{robot});
+  EXPECT_EQ(ShownEntries(mm().SeaMissileLauncher), std::vector<int>{});
   Run(0.2);
   EXPECT_EQ(mm().currentState, playerstate::SeaMode);
   for (const auto& g : mm().AnimationDeactiveObj) EXPECT_FALSE(Shown(g));
-  EXPECT_TRUE(Shown(r.seaLaunchers[1]));
+  EXPECT_EQ(ShownEntries(mm().SeaMissileLauncher), std::vector<int>{robot});
   EXPECT_TRUE(Shown(mm().SeaView));
-  EXPECT_FALSE(Shown(r.launchers[1]));
+  EXPECT_EQ(ShownEntries(mm().MissileLauncherObj), std::vector<int>{});
   EXPECT_FALSE(Shown(mm().MissileLauncherCanvas));
   EXPECT_TRUE(Shown(mm().SeaMissileCanvas));
   EXPECT_FALSE(Shown(mm().carCamera));
-  EXPECT_EQ(kits::traffic::TrafficSystem::reference(), r.seaLaunchers[1]->transform());
-  EXPECT_EQ(r.minimap->player.Get(), r.seaLaunchers[1]->transform());
-}
+  EXPECT_EQ(kits::traffic::TrafficSystem::reference(), r.seaLaunchers[robot]->transform());
+  EXPECT_EQ(r.minimap->player.Get(), r.seaLaunchers[robot]->transform());
+}
+
+// Range leaves out its upper end, so this runs robots 0 to kRobots - 1, both ends of the lists
+// included.
+INSTANTIATE_TEST_SUITE_P(Robots, EachRobot, ::testing::Range(0, kRobots));
 
 TEST_F(Startup, WithoutDelayTheSeaViewComesOnTheNextFrame) {
   Start(GameMode::RocketLauncher);
